The codex definition of the perf-diagnosis subagent puts its name, description and instructions into TOML strings exactly as they are written. A backslash, a double quote or a control character in that wording would therefore make the file invalid or change the instructions that codex reads. The parsed values should always equal the source wording, and wording without such characters should render exactly as it does today.

`codex_file` builds a small TOML document. The id and `kDescription` go through `fmt::format` into one-line strings in double quotes, and `prompt` goes between two `"""` lines as `developer_instructions`. Both forms are TOML basic strings, in which a backslash starts an escape sequence and a double quote can end the string. The function inserts the text with no regard for either rule. It produces a correct file only as long as nobody writes one of these characters into the wording, and nothing in the code states or enforces that condition.

Two inputs show the effect. If a prompt line reads `match \d+ in the trace`, the present code emits it unchanged, and a TOML parser rejects the file because `\d` is not a valid escape. With the new code the line is written as `match \\d+ in the trace` and parses back to the original text. If a prompt line mentions `out\trace`, the present output still parses, but `\t` becomes a tab and the agent reads a wrong path without any error. The new output is `out\\trace`, which parses back correctly. A description containing `the "hot" loop` has a similar problem today, because its string ends right after `the `.

Switching to TOML literal strings, with `'''` around the prompt, would avoid the backslash problem. However, it would only move the restriction to another delimiter, since literal strings have no escapes at all, and it would change the rendered file for every codex session. Escaping inside the basic strings keeps the present layout and works for any wording. I want the escaping in `codex_file` and not in `common_prompt`, because the rules belong to TOML and the same prompt probably also goes into definitions for other backends, where extra backslashes would be wrong.

The two string forms differ in one respect. A newline must stay a real newline in the multi-line form, otherwise the instructions become one unreadable line, but it is illegal in a one-line string and has to be escaped there. The helper therefore needs to know which form it is filling. A tab is legal in both forms and stays as it is. The other control characters below 0x20, and 0x7F, are illegal in both and become four-digit `\u` escapes. Bytes from 0x80 upwards pass through, so UTF-8 text is kept. I escape every double quote in the prompt as well, although only a run of three would end that string. The escape is valid there, and one rule is easier to check than counting quotes.

Text with none of these characters comes out byte for byte as before, so the staged file should not change for today's wording; I still have to check that the wording contains none. A test should pin down that the rendered codex content for both targets, with and without CANN, stays identical. The helper is local to this file, so special characters cannot be fed in through `perf_diagnosis_subagent_definition`, whose only inputs are the target and the CANN flag. Parsing the rendered file and comparing the instructions with the expected prompt would guard later changes to the wording.

@@ -18,6 +18,28 @@
 constexpr const char* kCannLine =
     "Also use skill `triton-npu-cann-ext-api-patterns` and its `index.md` when the kernel structure may match CANN "
     "extension API patterns.";
+
+enum class TomlString { one_line, multi_line };
+
+// `text` as the inside of a TOML basic string of the given form, so that a
+// parser reads back exactly `text`. Only the multi-line form keeps newlines.
+std::string toml_escaped(const std::string& text, TomlString form) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool literal_space = c == '\t' || (c == '\n' && form == TomlString::multi_line);
+    if (c == '\\' || c == '"') {
+      escaped += '\\';
+      escaped += c;
+    } else if (!literal_space && (byte < 0x20 || byte == 0x7F)) {
+      escaped += fmt::format("\\u{:04X}", static_cast<unsigned int>(byte));
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
 
 std::string common_prompt(OptimizeTarget target, bool cann_enabled) {
   const bool operator_target = target == OptimizeTarget::operator_;
@@ -70,9 +92,11 @@
 }
 
 std::string codex_file(const std::string& prompt) {
-  return join_prompt_lines({fmt::format("name = \"{}\"", kPerfDiagnosisSubagentId),
-                     fmt::format("description = \"{}\"", kDescription), "developer_instructions = \"\"\"", prompt,
-                     "\"\"\""}) +
+  const std::string name = toml_escaped(kPerfDiagnosisSubagentId, TomlString::one_line);
+  const std::string description = toml_escaped(kDescription, TomlString::one_line);
+  const std::string instructions = toml_escaped(prompt, TomlString::multi_line);
+  return join_prompt_lines({fmt::format("name = \"{}\"", name), fmt::format("description = \"{}\"", description),
+                            "developer_instructions = \"\"\"", instructions, "\"\"\""}) +
          "\n";
 }
 
